Turning off "Start with Windows" and forgetting the bar's saved position both report success when the registry key exists but cannot be opened, for instance because access is denied. The value is still there, so the answer is wrong. Both should return false in that case, and still return true when the key or the value does not exist. The registry handling in these settings functions also repeats the same open, type, size and status checks by hand. Please bring those checks together so that the functions cannot drift apart. Stored values, their format and the loaded positions must stay as they are.

The wrong answer comes from how `Key` treats a failed open. Its constructor gets an `LSTATUS` from `RegCreateKeyExW` or `RegOpenKeyExW`, uses it to set `key_` to null, and then lets it go out of scope. After that, a null handle can mean that the key does not exist or that Windows refused to open it, and no caller can tell which.

`ForgetBarPosition` and the off branch of `SetStartWithWindows` both have to guess, and both guess the harmless case. They test `key.get()` and return true when it is null. That is right for a user who never had the key, because there is nothing to delete. It is wrong when the key is there and the open fails for another reason, because the value survives and the function claims that it is gone.

Take the Run key with a policy that denies `KEY_SET_VALUE`. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, so `key_` becomes null and `SetStartWithWindows(false)` returns true today. `StartsWithWindows()` asks for `KEY_QUERY_VALUE` only, so it can probably still open the key, and then it still finds the value. The two functions would contradict each other.

The smallest repair would be to keep the status in `Key`, expose it through a second getter and compare it in both functions. I don't like that, because the two deletions already share the same four steps, and this would add a fifth step to each copy. The rule that a missing key and a missing value both count as success belongs in one place.

The rest of the registry code has the same shape. `LoadBarPosition` carries a size variable and a type variable for each of its three reads, and it checks them in two long conditions. `SaveBarPosition` and the on branch of `SetStartWithWindows` each combine a null check, a cast to `const BYTE*` and a status comparison. So I want `Key` to offer the four operations that the functions need, namely `Read`, `Has`, `Write` and `Remove`, and to stop handing out its raw handle.

`Remove` is where the behaviour changes. It takes the status of `RegDeleteValueW` when the key is open and the stored `status_` of the failed open otherwise, and it accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. With the denied Run key, `status_` is 5, so the result becomes false. With no `Software\Velmap\VelmapBar` key at all, the open yields `ERROR_FILE_NOT_FOUND`, which is 2, and `ForgetBarPosition` still returns true. When the handle is null, `status_` can never be `ERROR_SUCCESS`, because the constructor clears the handle only after a failure.

`Read` is a template over the type that it returns, because the saved place is two 32-bit integers in a `REG_BINARY` value while the older `Left` and `Top` are `REG_DWORD` values. It returns an empty optional unless the query succeeds, the stored type matches and the size equals that of `T`. Those are the same three conditions that `LoadBarPosition` applies today. Since the function writes raw bytes into a `T`, a `static_assert` on trivial copyability keeps anybody from using it with a string later.

For the saved place I read a `std::array<std::int32_t, 2>`, because a function cannot return a plain array in an optional. It occupies the same 8 bytes that `SaveBarPosition` writes from its `xy` array, so existing values stay readable. The place {-5000, -5000} goes out as two signed integers and comes back as the same `POINT`, before and after.

The fallback order also has to survive. If the arrangement's own value is missing, has the wrong type or is, say, 12 bytes long, the code must go on to `Left` and `Top`, and it needs both of them. With `Left` at 100 and `Top` stored as the string "200", the present condition fails on the query of `Top`, because the string's 8 bytes do not fit into a `DWORD`, and the function returns no position. In the new form `top` is an empty optional, and the result is the same. Reading these two directly as `std::int32_t` makes the later casts from `DWORD` unnecessary, and negative coordinates keep their bit pattern.

`LoadBarPosition` no longer needs its early return for a key that did not open. Each operation checks `key_` itself, so every `Read` on a closed key is empty and the function ends with `std::nullopt`. The only extra cost is that `Top` is now queried even when `Left` is missing, which is one cheap registry call.

`Has` stays separate from `Read` on purpose. `StartsWithWindows` only asks whether the Run value is present, whatever its type or length, and a typed read would begin to reject values that count today. `Write` takes the type, a `const void*` and a byte count, so the command string still passes its length including the terminating null. Both keep returning false on a key that did not open, as the present conditions do.

As far as I know the program, the bar calls `ForgetBarPosition` and `SetStartWithWindows` as plain statements and ignores their results, so the user notices no difference in the menu for now. The value of the fix is that the result can be trusted by code that does want to react to a failure. No signature changes, and neither do the value names.

Tests should pin down both sides of the deletion. Forgetting a position whose value or key does not exist must return true, and so must turning the start off twice in a row. A key whose access list denies `KEY_SET_VALUE` must give false, and the value must still be present afterwards. That last case has to restore the access list when it ends, so it is better run against the bar's own key than against the user's Run key. For loading, I would check a value of the wrong size with valid `Left` and `Top` beside it, and a pair in which only one of the two is a `REG_DWORD`.

@@ -2,7 +2,9 @@
 
 #include "win/module.h"
 
+#include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace velmap::tools {
 
@@ -11,69 +13,82 @@
 class Key {
 public:
     Key(const wchar_t* path, REGSAM access, bool create) {
-        const LSTATUS status =
+        status_ =
             create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
                    : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
-        if (status != ERROR_SUCCESS) key_ = nullptr;
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~Key() {
         if (key_) ::RegCloseKey(key_);
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY get() const { return key_; }
+
+    // What the value holds, as a T; nothing unless it has this type and T's size.
+    template <typename T>
+    std::optional<T> Read(const wchar_t* name, DWORD type) const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        T data{};
+        DWORD size = sizeof data, found = 0;
+        if (!key_ || ::RegQueryValueExW(key_, name, nullptr, &found, reinterpret_cast<BYTE*>(&data), &size) !=
+                         ERROR_SUCCESS)
+            return std::nullopt;
+        if (found != type || size != sizeof data) return std::nullopt;
+        return data;
+    }
+
+    // Whether the value is there, whatever it holds.
+    bool Has(const wchar_t* name) const {
+        return key_ && ::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    bool Write(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+        return key_ &&
+               ::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    // True when the value is gone, also when there was no such value or key;
+    // false when the key is there but could not be opened.
+    bool Remove(const wchar_t* name) const {
+        const LSTATUS status = key_ ? ::RegDeleteValueW(key_, name) : status_;
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
 
 private:
     HKEY key_ = nullptr;
+    // Why the key is not open; ERROR_SUCCESS when it is.
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 std::optional<POINT> LoadBarPosition(const std::wstring& arrangement) {
-    Key key(kBarSettingsKey, KEY_QUERY_VALUE, false);
-    if (!key.get()) return std::nullopt;
-    std::int32_t xy[2];
-    DWORD size = sizeof xy, type = 0;
-    if (::RegQueryValueExW(key.get(), arrangement.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(xy), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_BINARY && size == sizeof xy)
-        return POINT{xy[0], xy[1]};
-    DWORD left = 0, top = 0, left_size = sizeof left, top_size = sizeof top, left_type = 0, top_type = 0;
-    if (::RegQueryValueExW(key.get(), L"Left", nullptr, &left_type, reinterpret_cast<BYTE*>(&left), &left_size) ==
-            ERROR_SUCCESS &&
-        ::RegQueryValueExW(key.get(), L"Top", nullptr, &top_type, reinterpret_cast<BYTE*>(&top), &top_size) ==
-            ERROR_SUCCESS &&
-        left_type == REG_DWORD && top_type == REG_DWORD && left_size == sizeof left && top_size == sizeof top)
-        return POINT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
+    const Key key(kBarSettingsKey, KEY_QUERY_VALUE, false);
+    if (const auto xy = key.Read<std::array<std::int32_t, 2>>(arrangement.c_str(), REG_BINARY))
+        return POINT{(*xy)[0], (*xy)[1]};
+    // Earlier versions kept one place for whatever arrangement there is.
+    const auto left = key.Read<std::int32_t>(L"Left", REG_DWORD);
+    const auto top = key.Read<std::int32_t>(L"Top", REG_DWORD);
+    if (left && top) return POINT{*left, *top};
     return std::nullopt;
 }
 
 bool SaveBarPosition(const std::wstring& arrangement, POINT at) {
     Key key(kBarSettingsKey, KEY_SET_VALUE, true);
     const std::int32_t xy[2] = {static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y)};
-    return key.get() && ::RegSetValueExW(key.get(), arrangement.c_str(), 0, REG_BINARY,
-                                         reinterpret_cast<const BYTE*>(xy), sizeof xy) == ERROR_SUCCESS;
+    return key.Write(arrangement.c_str(), REG_BINARY, xy, sizeof xy);
 }
 
 bool ForgetBarPosition(const std::wstring& arrangement) {
-    Key key(kBarSettingsKey, KEY_SET_VALUE, false);
-    if (!key.get()) return true;
-    const LSTATUS status = ::RegDeleteValueW(key.get(), arrangement.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return Key(kBarSettingsKey, KEY_SET_VALUE, false).Remove(arrangement.c_str());
 }
 
 bool StartsWithWindows() {
-    Key key(kRunKey, KEY_QUERY_VALUE, false);
-    return key.get() && ::RegQueryValueExW(key.get(), kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return Key(kRunKey, KEY_QUERY_VALUE, false).Has(kRunValue);
 }
 
 bool SetStartWithWindows(bool on) {
-    if (!on) {
-        Key key(kRunKey, KEY_SET_VALUE, false);
-        if (!key.get()) return true;
-        const LSTATUS status = ::RegDeleteValueW(key.get(), kRunValue);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
+    if (!on) return Key(kRunKey, KEY_SET_VALUE, false).Remove(kRunValue);
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -87,8 +102,8 @@
     // Quoted: the program usually lives under "Program Files".
     const std::wstring command = L"\"" + path + L"\"";
     Key key(kRunKey, KEY_SET_VALUE, true);
-    return key.get() && ::RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return key.Write(kRunValue, REG_SZ, command.c_str(),
+                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
 }
 
 HMENU CreateBarMenu() {
